Digests and Ed25519 operations on Linux depend on the machine's OpenSSL configuration. If that configuration enables only a FIPS provider, or asks for FIPS algorithms by default, MD5 and BLAKE2b are refused. Under some configurations SHA-256 and Ed25519 fail too. Update checks then fail on machines where nothing is wrong with the files.

The engine's digests, signature checks, key generation, key reading and writing, and signing should give the same answers whatever the system configuration says, so the system's provider and FIPS settings no longer govern them. Where OpenSSL cannot provide that independence, today's behaviour should remain.

The need comes from how OpenSSL 3 finds an algorithm. `EVP_md5()`, `EVP_sha256()` and `EVP_blake2b512()` return descriptors without a provider implementation. When `EVP_DigestInit_ex` or `EVP_Digest` receives such a descriptor, OpenSSL looks the algorithm up in the process-wide library context. That context is set up from the system's configuration file, so the administrator's choice of providers and default properties decides whether the lookup succeeds.

The Ed25519 calls rest on the same context. `EVP_PKEY_new_raw_public_key`, `EVP_DigestVerifyInit` and `EVP_DigestSignInit` take no context argument, and `EVP_PKEY_Q_keygen` is given nullptr for its context, which means the process-wide one. `PEM_read_bio_PrivateKey` has no context argument either. Nothing in these calls tells OpenSSL that the engine has its own fixed requirements.

The algorithms are not negotiable for this program. File lists use MD5, release indexes use SHA-256, and minisign's prehash is BLAKE2b-512. The callers in the updater treat a digest that cannot start as a failure and return an empty string or false. A system policy written for other software therefore makes the update check fail, although the files and the signatures are good.

OpenSSL has a direct answer to this: a separate `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` does not read the configuration file by itself, and `OSSL_PROVIDER_load` can put the built-in default provider into it. That provider has all three digests and Ed25519. I make one such context in `libraryContext()` and pass it to the calls that look up an implementation.

I considered loading the default provider into the process-wide context instead. That would need fewer changes, but it alters what other users of OpenSSL in the same process can reach. It also would not help when the configuration sets `fips=yes` as a default property, because the default provider's implementations do not match that property. A private context avoids both problems.

For the digests, I replace `mdOf` with `fetchDigest`, which calls `EVP_MD_fetch` with the context and a name. Unlike the descriptors from `EVP_md5()` and its siblings, a fetched `EVP_MD` is reference counted and has to be released, so it gets a `unique_ptr` alias like the other OpenSSL objects. In the `Digest` constructor the local `md` goes away when the constructor returns. This is safe because `EVP_DigestInit_ex` takes its own reference to a fetched digest.

Keys need more care than digests, because a key made in one context should not be used with an operation started in another. In `ed25519Verify` the public key is therefore built with `EVP_PKEY_new_raw_public_key_ex`, and the verification starts with `EVP_DigestVerifyInit_ex` on the same context. Generated and PEM-read secret keys also go into that context, and `sign` names it again through `EVP_DigestSignInit_ex`. Changing only key creation would leave the signing setup looking in the process-wide context, where the configuration could still refuse Ed25519.

Writing the PEM text goes through `PEM_write_bio_PrivateKey_ex`. The key is still written without a cipher, since the cipher, passphrase and callback arguments keep their null values, so the output stays unencrypted PKCS#8 as before. `fromPem` likewise keeps its null callback arguments and its check that the base id is `EVP_PKEY_ED25519`. Only the context in which the key is decoded changes.

Creating the context can fail, for instance when memory runs out. In that case `libraryContext()` returns nullptr, which every one of these OpenSSL functions accepts as the process-wide context. The calls then behave as they do today instead of failing outright. If the context is created but the provider cannot be loaded, the owning `LibCtx` frees the half-made context before nullptr is returned.

The context has to outlive each key and digest that refers to it. A static object with a destructor could be destroyed while another static object still holds a key, so I keep a plain pointer and never free it. The cost is one context for the life of the process. Its initialisation sits in a function-local static, so two threads that ask for it first at the same moment still get a single context.

Take a machine whose configuration sets `default_properties = fips=yes` but activates only the default provider. With the present lines, `digestOf(DigestAlgorithm::kMd5, "abc", 3)` hands `EVP_md5()` to `EVP_Digest`, the lookup finds no implementation with that property, and the result is an empty string. With the new lines, `fetchDigest` finds MD5 in the engine's context and the result is the 16 raw bytes that read 900150983cd24fb0d6963f7d28e17f72 in hex.

On the same machine, `Ed25519SecretKey::generate()` returns nullptr today, because `EVP_PKEY_Q_keygen` searches the process-wide context under the same property. With the engine's context it returns a key. On a machine with an ordinary configuration, both the MD5 digest of "abc" and key generation already succeed, and the digest is the same before and after.

There is one consequence to accept openly. An administrator who restricts OpenSSL to FIPS algorithms no longer restricts these operations, and a configured third-party provider no longer serves them. I think this is right here, because the release formats fix the algorithms and a refusal offers no alternative, only a failed update. The comment on `libraryContext()` says why the configuration is bypassed, so that a later reader does not take it for an oversight.

A test should run a process with `OPENSSL_CONF` pointing to a configuration that sets `fips=yes` as the default property. There it should check the three digests of a known input, both through `Digest` and through `digestOf`. It should also generate a key, write it to PEM, read it back, sign a message with the reloaded key and verify the signature, then check that a changed message is rejected. The same cases under the default configuration pin down that ordinary machines see no difference.

@@ -1,6 +1,8 @@
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 
 #include "platform/digest.h"
 
@@ -8,6 +10,12 @@
 
 namespace {
 
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+struct MdFree {
+    void operator()(EVP_MD* m) const { EVP_MD_free(m); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -17,20 +25,48 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+using LibCtx = std::unique_ptr<OSSL_LIB_CTX, LibCtxFree>;
+using Md = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-const EVP_MD* mdOf(DigestAlgorithm algorithm) {
+// The engine's own library context. The process-wide one follows the
+// machine's OpenSSL configuration, which may refuse MD5, BLAKE2b or even
+// Ed25519, and the release formats leave no choice of algorithm. This one
+// reads no configuration and holds the built-in default provider, which has
+// them all.
+//
+// Never freed: keys and digests refer to it for as long as they live. When it
+// cannot be made the result is nullptr, which OpenSSL takes to mean the
+// process-wide context.
+OSSL_LIB_CTX* libraryContext() {
+    static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+        LibCtx own(OSSL_LIB_CTX_new());
+        if (!own || !OSSL_PROVIDER_load(own.get(), "default")) return nullptr;
+        return own.release();
+    }();
+    return context;
+}
+
+// The name OpenSSL's providers know the algorithm by.
+const char* digestName(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::kMd5:
-            return EVP_md5();
+            return "MD5";
         case DigestAlgorithm::kSha256:
-            return EVP_sha256();
+            return "SHA256";
         case DigestAlgorithm::kBlake2b512:
-            return EVP_blake2b512();
+            return "BLAKE2B-512";
     }
     return nullptr;
+}
+
+// The algorithm's implementation from the engine's context; null when the
+// library has none.
+Md fetchDigest(DigestAlgorithm algorithm) {
+    const char* name = digestName(algorithm);
+    return Md(name ? EVP_MD_fetch(libraryContext(), name, nullptr) : nullptr);
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
 
 Digest::Digest(DigestAlgorithm algorithm) : m_state(std::make_unique<State>()) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), mdOf(algorithm), nullptr) == 1)
+    // The context takes its own reference to md, so md may go out of scope.
+    const Md md = fetchDigest(algorithm);
+    if (ctx && md && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1)
         m_state->ctx = std::move(ctx);
 }
 
@@ -68,16 +106,21 @@
 std::string digestOf(DigestAlgorithm algorithm, const void* data, size_t size) {
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data, size, raw, &length, mdOf(algorithm), nullptr) != 1) return {};
+    const Md md = fetchDigest(algorithm);
+    if (!md || EVP_Digest(data, size, raw, &length, md.get(), nullptr) != 1) return {};
     return std::string(reinterpret_cast<const char*>(raw), length);
 }
 
 bool ed25519Verify(const Ed25519PublicKey& key, const Ed25519Signature& signature,
                    const unsigned char* message, size_t size) {
-    Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    // The key and the operation on it must share one library context.
+    OSSL_LIB_CTX* const context = libraryContext();
+    Pkey pkey(EVP_PKEY_new_raw_public_key_ex(context, "ED25519", nullptr, key.data(), key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, context, nullptr, pkey.get(),
+                                nullptr) != 1)
+        return false;
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, size) == 1;
 }
 
@@ -89,7 +132,7 @@
 Ed25519SecretKey::~Ed25519SecretKey() = default;
 
 std::unique_ptr<Ed25519SecretKey> Ed25519SecretKey::generate() {
-    Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    Pkey pkey(EVP_PKEY_Q_keygen(libraryContext(), nullptr, "ED25519"));
     if (!pkey) return nullptr;
     std::unique_ptr<Ed25519SecretKey> key(new Ed25519SecretKey);
     key->m_state->pkey = std::move(pkey);
@@ -99,7 +142,8 @@
 std::unique_ptr<Ed25519SecretKey> Ed25519SecretKey::fromPem(const std::string& pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
-    Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey pkey(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, libraryContext(),
+                                         nullptr));
     if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) return nullptr;
     std::unique_ptr<Ed25519SecretKey> key(new Ed25519SecretKey);
     key->m_state->pkey = std::move(pkey);
@@ -108,8 +152,8 @@
 
 std::string Ed25519SecretKey::pem() const {
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_state->pkey.get(), nullptr, nullptr, 0,
-                                         nullptr, nullptr) != 1)
+    if (!bio || PEM_write_bio_PrivateKey_ex(bio.get(), m_state->pkey.get(), nullptr, nullptr, 0,
+                                            nullptr, nullptr, libraryContext(), nullptr) != 1)
         return std::string();
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -125,7 +169,9 @@
 bool Ed25519SecretKey::sign(const unsigned char* message, size_t size,
                             Ed25519Signature& signature) const {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_state->pkey.get()) != 1)
+    // The secret key was made in the engine's context, so sign there too.
+    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, libraryContext(), nullptr,
+                                      m_state->pkey.get(), nullptr) != 1)
         return false;
     size_t length = signature.size();
     return EVP_DigestSign(ctx.get(), signature.data(), &length, message, size) == 1 &&
